The idle runner benchmark can report figures from a runner that is no longer alive. If corvane-run dies during the idle window without reporting its clients as disconnected, the run passes and its resident set comes out as -1 KiB. A failed one-client run also becomes the baseline for `rss_per_client_KiB`, so the larger runs after it report a wrong share. A runner that ends before or during the window should fail the run with an error saying that it ended. A failed run should publish no counters and leave no baseline.

The benchmark decides whether a run is valid by counting connected clients. After the idle window it compares `runner.connected()` with `clients`, and `connected()` returns the size of `connected_`. That set probably changes only when the runner writes an event line about a client. A runner that is killed writes no such line, so the set keeps its last contents. The check then passes for a process that no longer exists.

The figures of such a run are wrong in a visible way. `residentKiBOf` looks for the `VmRSS:` line in the status file and returns -1 when there is none. On Linux an ended process that has not been reaped still has a status file, but without that line. Take 100 clients and a runner killed two seconds into the window. `connected()` still returns 100, which is not less than 100, so no error is raised and `rss_KiB` is published as -1. The CPU figure is also misleading, because the ticks of two seconds are divided by the whole window.

`waitForConnected` has the same gap on a smaller scale. Its comment promises false when the runner ended, but its last condition only asks for `connected_.size() >= count`. If the last client connects and the runner ends before the waiting thread looks, the result is true. Adding `!ended_` to the condition makes the comment true. The wait itself keeps its predicate, because it already wakes up for both events.

The second problem is the baseline. `residentKiB` starts at 0, and a failed run leaves the loop with `break`, after which `residentOfOne` is assigned whenever `clients` is 1. Suppose the one-client run never connects, and the ten-client run then measures 20000 KiB. Today the baseline is 0 and `rss_per_client_KiB` becomes 20000 / 9, about 2222. With a real baseline of 11000 KiB it would be 1000. After the change the failed run sets no baseline, so the ten-client run leaves that counter out, which is what the existing test of `residentOfOne` is for.

I could empty `connected_` when the runner ends, and both existing comparisons would then fail without further work. But the message for an early end would always say that 0 clients were connected, which hides how far the runner got, and an end during the window would be described as a lost connection. I prefer an `ended()` accessor beside `connected()`. The early failure then reads, for example, "the runner ended with 3 clients connected", while a plain timeout keeps its "only 3 clients connected" wording.

`ended_` alone is not quite enough after the window. It is probably set by the thread that drains the event log, and that thread can lag slightly behind the death of the process. I therefore let `residentKiBOf` return an empty optional instead of -1, and treat a missing resident set as an ended runner too. This check comes before the one for lost connections, so that a runner which reports disconnections while it shuts down and has already ended is described by its actual cause.

For the results I replace the two zero-initialised doubles with one optional that holds both figures. It is filled only after both checks have passed, so no placeholder value can reach a counter or the baseline. When it is empty, the function returns right after the model file is unlinked, so the cleanup still happens. This also covers the one-client run that loses its connection while idle: today its resident set becomes the baseline although the run is marked as failed. A successful run computes the same counters with the same formulas as before.

A test should pin down three cases. Killing the runner during the window must give "the runner ended while idle" and no counters. A runner that exits before all clients connect must give the message that names the end and the number connected. A failed one-client run followed by a good ten-client run must leave `rss_per_client_KiB` absent from the second. A normal sequence should still show that counter for every run with more than one client.

@@ -57,12 +57,13 @@
   return ticks;
 }
 
-long long residentKiBOf(pid_t pid) {
+// Resident set of a process; none once it has ended, whether or not it has been reaped.
+std::optional<long long> residentKiBOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // corvane-run with its event log on a pipe, which a thread drains, keeping the set of clients whose
@@ -94,11 +95,18 @@
     return connected_.size();
   }
 
+  // True once the event log has closed. connected() then still tells the clients of the last lines
+  // read, though none of them is connected any more.
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
   // False when fewer are connected at the deadline, or the runner ended.
   bool waitForConnected(std::size_t count, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return connected_.size() >= count || ended_; }) &&
-           connected_.size() >= count;
+           connected_.size() >= count && !ended_;
   }
 
   // SIGTERM, and SIGKILL when it has not ended after 20 s.
@@ -163,12 +171,17 @@
   ::close(fd);
   std::ofstream(model) << idleModel(clients, broker->port());
 
-  double cpuPercent = 0;
-  double residentKiB = 0;
+  struct Usage {
+    double cpuPercent;
+    double residentKiB;
+  };
+  // Set only from a runner that lived through the window with all its clients connected.
+  std::optional<Usage> usage;
   for (auto _ : state) {
     IdleRunner runner(model);
     if (!runner.waitForConnected(static_cast<std::size_t>(clients), 120s)) {
-      state.SkipWithError(("only " + std::to_string(runner.connected()) + " clients connected").c_str());
+      const std::string found = runner.ended() ? "the runner ended with " : "only ";
+      state.SkipWithError((found + std::to_string(runner.connected()) + " clients connected").c_str());
       break;
     }
     // The connections' own traffic and event lines settle first.
@@ -178,19 +191,29 @@
     std::this_thread::sleep_for(kIdleWindow);
     const auto ticks = cpuTicks(runner.pid()) - ticksBefore;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    residentKiB = static_cast<double>(residentKiBOf(runner.pid()));
-    cpuPercent = 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed.count();
+    const auto residentKiB = residentKiBOf(runner.pid());
+    // The process may be gone shortly before the end of its log is read: either sign will do.
+    if (runner.ended() || !residentKiB) {
+      state.SkipWithError("the runner ended while idle");
+      break;
+    }
     if (runner.connected() < static_cast<std::size_t>(clients)) {
       state.SkipWithError("a client lost its connection while idle");
       break;
     }
+    usage = Usage{100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed.count(),
+                  static_cast<double>(*residentKiB)};
   }
   ::unlink(model);
+  // A failed run has no figures, and must not become the baseline of the runs after it.
+  if (!usage) return;
   state.counters["clients"] = clients;
-  state.counters["cpu_percent"] = cpuPercent;
-  state.counters["rss_KiB"] = residentKiB;
-  if (clients == 1) residentOfOne = residentKiB;
-  if (clients > 1 && residentOfOne) state.counters["rss_per_client_KiB"] = (residentKiB - *residentOfOne) / (clients - 1);
+  state.counters["cpu_percent"] = usage->cpuPercent;
+  state.counters["rss_KiB"] = usage->residentKiB;
+  if (clients == 1) residentOfOne = usage->residentKiB;
+  if (clients > 1 && residentOfOne) {
+    state.counters["rss_per_client_KiB"] = (usage->residentKiB - *residentOfOne) / (clients - 1);
+  }
 }
 
 }  // namespace
